The configuration tests barely cover where the server settings come from. They check the mode for some kinds of document, but not the settings themselves, the pointer to them, or whether they belong to the document that was read. A server file and a bridges file held as two separate documents, which is how an editor has them, is not tested as a configuration at all.

Please cover both. A mistake here would show the wrong mode or send an issue to the wrong place. The existing checks must stay as they are.

The model answers four questions about the server: `server()` gives the settings as a view, `serverInDocument()` says whether they are part of the document that was read, `serverPointer()` names them, and `serverMode()` gives the mode. The present lines ask only for the last one. For a bridges file they expect `omADictatedByGroup`, for the envelope with mode 2 `omMixedStream`, and for the server document with mode 1 `omMultistream`. A model that read the mode correctly but returned a wrong view or a wrong pointer would pass all three checks.

The larger gap is `Configuration::ofPair`. It takes the server settings and the bridges document as two values, and the header describes it as meant for an editor's two files. Its contract differs from that of the envelope in one important way: the pointers are those of the bridges document, and `serverInDocument()` is false because no pointer into that document leads to the settings. If the envelope prefix slipped into the pair, every group pointer would be wrong for the bridges file.

I extend the existing checks for each kind of document and add one test for the pair. A separate test for each accessor would have to build the same envelope, server document and group again. The test that goes through the kinds of document is already organised by where each one keeps its parts, so the server settings fit there. The pair needs its own test because it is made from two values and not from a schema id and one document.

For the pair I compare against an envelope built from the same settings and the same `kBridging`. Literal expectations alone would also work, but the comparison states the actual relation: both hold the same configuration, and only the pointers differ, by the prefix `/bridges`. I still keep a few literal expectations, such as `omMultistream` and three groups, so that two equally wrong models cannot agree with each other unnoticed.

Take the group at array index 1. The pair has to give `/groups/1`, and the envelope has to give `/bridges/groups/1`. The present lines check the second form through `obs.groupPointer(1)`, but no pair is built, so a pair that returned the prefixed form would go unnoticed. With the new loop, `"/bridges" + pointer` would then become `/bridges/bridges/groups/1`, which differs from the envelope's pointer, and `valueAt(kBridging, pointer)` would not find the group either.

The loops use `group.index` and `bridge.index`, not the position in `groups()` or `bridges()`. The model skips elements that are not objects but still counts them in the index, so the two numbers differ for the shared document. Resolving each pointer with `valueAt` and comparing the address with the value the model views also makes sure that the pointer leads to the very element the model read, not to an equal one elsewhere.

Comparing addresses brings up lifetime. The server document in the present lines is a temporary, `json{{"mode", 1}}`, which is destroyed at the end of the statement that builds the model. That is harmless as long as the mode is read only while building, but a view from `server()` would then point at a destroyed value. I therefore give that document a name, `settings`, and keep it alive next to the model. The mode checked stays 1, so the existing expectation still holds. The pair test names both of its documents for the same reason.

The empty pointer deserves its own check. For a server document read alone, the settings are the whole document, so `serverPointer()` is the empty string, which is the root in RFC 6901. For the envelope it is `/server`. An empty string could be mistaken for no pointer, and that is why I check `serverInDocument()` beside it: it is true for the server document and false for a bridges file.

Documents without settings come in two sorts, and they differ in the mode. A bridges file or a group judged alone gives `omADictatedByGroup`, since each group then decides. An envelope without a `server` member gives `omRaw`, as the header says for a missing server. In all three cases `server()` has to be absent. I leave out what `serverInDocument()` says for the envelope without settings, because the header does not state that case as clearly as the others.

The tests should also pin down that the two halves of a pair are independent. With an empty object as the bridges document, `hasGroups()` is false, yet the mode is still 1, read from `settings`. I also check `placeOf` on the pair with `/groups/1/type` and `/bridges/0/groups/2`, because the way back from a pointer has to follow the same layout as the way out. No new include is needed, as `valueAt` and `JsonView` are already in use, and the comment at the top gains a sentence on where settings are read from.

@@ -6,7 +6,8 @@
  * the document it was built from, so the tests keep replaced values alive until the model has
  * reread them. Further tests cover line counting, checking a server file together with its bridges
  * file from disk or from texts an editor supplies, where the bridges file is looked for, and
- * pointer token escaping.
+ * pointer token escaping. Server settings are read from the document itself and, as an editor
+ * holds them, from a second document beside the bridges document.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
     // omADictatedByGroup.
     const Configuration config(kBridgesSchemaId, kBridging);
     EXPECT_EQ(config.serverMode(), omADictatedByGroup);
+    // Without settings in the document the server view is absent.
+    EXPECT_FALSE(config.server().exists());
+    EXPECT_FALSE(config.serverInDocument());
     ASSERT_EQ(config.groups().size(), 3u);  // the number is skipped, its index still counts
     const ConfigGroup& alpha = config.groups()[0];
     // index is the position in the JSON array, not in groups(): Alpha is groups()[0] but has index
@@ -106,6 +110,10 @@
     const json envelope = {{"server", {{"mode", 2}}}, {"bridges", kBridging}};
     const Configuration obs(kEnvelopeSchemaId, envelope);
     EXPECT_EQ(obs.serverMode(), omMixedStream);
+    // The settings are a member of the envelope, and their pointer leads to the value viewed.
+    EXPECT_TRUE(obs.serverInDocument());
+    EXPECT_EQ(obs.serverPointer(), "/server");
+    EXPECT_EQ(valueAt(envelope, obs.serverPointer()), obs.server().json());
     EXPECT_EQ(obs.groupPointer(1), "/bridges/groups/1");
     // placeOf maps a pointer back to the part of the model it addresses, with the same envelope
     // prefix the pointers were built with.
@@ -123,8 +131,13 @@
               ConfigPlace::GroupOutputMode);
 
     // A server document alone: mode 1 reads as omMultistream, and there is no group array.
-    const Configuration server(kServerSchemaId, json{{"mode", 1}});
+    const json settings = {{"mode", 1}};
+    const Configuration server(kServerSchemaId, settings);
     EXPECT_EQ(server.serverMode(), omMultistream);
+    // The settings are the whole document, so their pointer is the empty root pointer.
+    EXPECT_TRUE(server.serverInDocument());
+    EXPECT_EQ(server.serverPointer(), "");
+    EXPECT_EQ(server.server().json(), &settings);
     EXPECT_FALSE(server.hasGroups());
     EXPECT_EQ(server.placeOf("/mode").kind, ConfigPlace::ServerMode);
 
@@ -134,11 +147,54 @@
     ASSERT_EQ(group.groups().size(), 1u);
     EXPECT_EQ(group.groupPointer(0), "");
     EXPECT_EQ(group.placeOf("/type").kind, ConfigPlace::GroupType);
+    // A group judged alone has no server, and its own type decides.
+    EXPECT_EQ(group.serverMode(), omADictatedByGroup);
+    EXPECT_FALSE(group.server().exists());
+
+    // An envelope that lacks its server part reads as omRaw, unlike a bridges file.
+    const json withoutServer = {{"bridges", kBridging}};
+    const Configuration serverless(kEnvelopeSchemaId, withoutServer);
+    EXPECT_EQ(serverless.serverMode(), omRaw);
+    EXPECT_FALSE(serverless.server().exists());
 
     // A non-object envelope and an unknown schema id both give no groups, even when the document
     // contains a groups array.
     EXPECT_FALSE(Configuration(kEnvelopeSchemaId, json::array()).hasGroups());
     EXPECT_FALSE(Configuration("NetworkAddress", kBridging).hasGroups());
+}
+
+// A server file and a bridges file held as two documents read like the envelope of both, except
+// that the pointers are those of the bridges document.
+TEST(Configuration, APairHeldApartReadsLikeItsEnvelope) {
+    const json settings = {{"mode", 1}};
+    const json envelope = {{"server", settings}, {"bridges", kBridging}};
+    const Configuration pair = Configuration::ofPair(settings, kBridging);
+    const Configuration whole(kEnvelopeSchemaId, envelope);
+    EXPECT_EQ(pair.serverMode(), omMultistream);
+    EXPECT_EQ(pair.server().json(), &settings);
+    // No pointer into the bridges document names the settings.
+    EXPECT_FALSE(pair.serverInDocument());
+    ASSERT_EQ(pair.groups().size(), 3u);
+    EXPECT_EQ(pair.groupIds(), whole.groupIds());
+    EXPECT_EQ(pair.referencesTo("a"), whole.referencesTo("a"));
+    // The envelope puts "/bridges" before each pointer of the pair.
+    for (const ConfigGroup& group : pair.groups()) {
+        const std::string pointer = pair.groupPointer(group.index);
+        EXPECT_EQ(whole.groupPointer(group.index), "/bridges" + pointer);
+        EXPECT_EQ(valueAt(kBridging, pointer), group.value.json());
+    }
+    for (const ConfigBridge& bridge : pair.bridges()) {
+        const std::string pointer = pair.bridgePointer(bridge.index);
+        EXPECT_EQ(whole.bridgePointer(bridge.index), "/bridges" + pointer);
+        EXPECT_EQ(valueAt(kBridging, pointer), bridge.value.json());
+    }
+    EXPECT_EQ(pair.placeOf("/groups/1/type").kind, ConfigPlace::GroupType);
+    EXPECT_EQ(pair.placeOf("/bridges/0/groups/2").kind, ConfigPlace::GroupReference);
+    // Without a group array the settings are still read.
+    const json empty = json::object();
+    const Configuration bare = Configuration::ofPair(settings, empty);
+    EXPECT_FALSE(bare.hasGroups());
+    EXPECT_EQ(bare.serverMode(), omMultistream);
 }
 
 TEST(Configuration, EnumeratorNamesAndIntegralNumbers) {
